The CDrawStringLabel tests repeat the same steps by hand. Two of them load a picture, cut a piece and fill a skin image before handing it to the label, and the repaint test writes the label's rectangle twice, so the two copies can drift apart. The white ground in the colour test is copied without checking that the copy worked. The font test spells out the conversion to 96 pixels per inch twice. Please have each of these steps written once, with every existing check kept and a failed ground still stopping the test. Only the tests change.

Three CDrawStringLabel tests need a ground under the label, and each gets there in its own way. SameTextTwiceRepaintsOnce and WithoutTextShowsExactlyTheGroundUnderIt both load bitmap 140 into a SkinImage, cut a 90 x 13 piece with CropImage, copy it into a second SkinImage and move that into SetBackgroundImage. TextTakesTheEnabledOrDisabledColour uses SolidImage, which performs the same make_unique and CopyBitmapFrom steps inside itself. The order matters, because the image has to be filled before ownership passes to the label, yet only one of the tests explains that.

The repetition has two concrete weaknesses. In the repaint test the rectangle 103, 145, 90, 13 appears once in setGeometry and again in the CropImage call, so someone who moves the label can forget the crop. In SolidImage the result of CopyBitmapFrom is dropped. If that copy ever failed, the colour test would go on without its white ground and fail later on a colour, far from the cause.

I split the work into two steps: cutting a piece out of a picture resource, and giving a label a ground. CutFromPicture returns a plain QImage, and GiveGround copies any QImage into a SkinImage and hands it over. SolidImage then only has to return a QImage of one colour, so the solid and the cut grounds share one path. I keep the cut separate from the hand-over because WithoutTextShowsExactlyTheGroundUnderIt needs the cut image itself as the expected value of its final comparison.

SkinImage also offers CropFrom, which would cut and fill in a single call. I do not use it here, because it also cuts the picture's twin at twice the size when there is one, whereas CopyBitmapFrom on a QImage gives an image without a twin. The tests work with a ground that has no twin today, and a clean-up should not change what is drawn on a screen with a higher device pixel ratio. CropFrom would also not hand back the QImage that the exact comparison needs.

Failure handling needs some care. The present ASSERT_TRUE calls stop the test at once, but an ASSERT inside a helper only leaves the helper, and it cannot be used in a function that returns a value. CutFromPicture therefore uses EXPECT_TRUE on the load and names the resource id in the message. With no image loaded, CropImage gives a null image, and CopyBitmapFrom then returns false because the new SkinImage holds nothing. GiveGround asserts on that result, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test before anything is drawn or compared. That macro also reports the calling line, which a bare helper would hide.

In the repaint test the crop can take its rectangle from label.geometry(). The label has just been given 103, 145, 90, 13, so CropImage receives exactly the four numbers it receives today. If someone later moves the label to x = 110, the present code would still cut at 103, while the new code cuts at 110 with no second number to remember. In the test without text the label is only resized, so its rectangle is built from the point (103, 168) and label.size(), which is 90 x 13. The ground still needs no scaling there.

The font test has a smaller repetition of the same sort. It multiplies pointSizeF() by logicalDpiY() and divides by 96.0 in two expectations, and the comment explaining the arithmetic stands only at the first. I move the expression into PointsAt96, which takes the widget, and the explanation goes with it. The expected values 8.5 and 8.0 and the tolerance 0.01 stay in the test, where a reader looks for them.

A worked case shows that the conversion gives the same numbers. With SetFontSize(85) at a logical 72 pixels per inch, the font holds about 11.33 points, and 11.33 * 72 / 96 gives 8.5, both in the present expression and in PointsAt96. At 96 pixels per inch the factor is 1 and the font holds 8.5 points directly. The helper evaluates the same expression in the same order, so even the rounding is unchanged.

For the solid ground, the 10 x 10 white image is still filled as ARGB32 and copied into a SkinImage, and the label still receives that copy. The one difference is that the copy is now asserted. A non-null image of that size leaves an image held, so the new check passes with the program as it is.

These are tests, so they are their own safety net, and no new case is needed. What has to stay pinned down is the set of existing checks: the picture loads, the ground is copied, the label without text equals its crop, and both font sizes match. Each of them remains, either in the test or in a helper that the test calls. The helpers go into the anonymous namespace beside SolidImage, so nothing outside this source file can come to depend on them.

@@ -47,13 +47,39 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-std::unique_ptr<SkinImage> SolidImage(QSize size, QColor colour)
+// A picture of one colour.
+QImage SolidImage(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
-    auto skinImage = std::make_unique<SkinImage>();
-    skinImage->CopyBitmapFrom(image);
-    return skinImage;
+    return image;
+}
+
+// The part of bitmap resource `id` that `area` covers. When the resource does not load, the test
+// fails and the result is a null image.
+QImage CutFromPicture(int id, const QRect& area)
+{
+    SkinImage picture;
+    EXPECT_TRUE(picture.LoadFromResource(id)) << "bitmap resource " << id;
+    return SkinImage::CropImage(picture, area.x(), area.y(), area.width(), area.height());
+}
+
+// Puts a copy of `picture` under the label's text. To be called through ASSERT_NO_FATAL_FAILURE: a
+// null picture cannot be copied, and the test must not go on with a label that has no ground.
+void GiveGround(CDrawStringLabel& label, const QImage& picture)
+{
+    auto ground = std::make_unique<SkinImage>();
+    // The label takes over the image and `ground` is null afterwards, so it has to be filled
+    // first.
+    ASSERT_TRUE(ground->CopyBitmapFrom(picture));
+    label.SetBackgroundImage(std::move(ground));
+}
+
+// The size of the widget's font in points at 96 pixels per inch, whatever the logical resolution
+// is. At a logical 72 per inch a font of size 8.5 holds 11.33 points, and 11.33 * 72 / 96 = 8.5.
+qreal PointsAt96(const QWidget& widget)
+{
+    return widget.font().pointSizeF() * widget.logicalDpiY() / 96.0;
 }
 
 // The set of colours in an image.
@@ -91,13 +117,7 @@
     dialog.resize(473, 277);
     CountingLabel label(&dialog);
     label.setGeometry(103, 145, 90, 13);
-    SkinImage picture;
-    ASSERT_TRUE(picture.LoadFromResource(140));
-    auto ground = std::make_unique<SkinImage>();
-    ASSERT_TRUE(ground->CopyBitmapFrom(SkinImage::CropImage(picture, 103, 145, 90, 13)));
-    // The label takes over the image and `ground` is null afterwards, so the crop has to be filled
-    // first.
-    label.SetBackgroundImage(std::move(ground));
+    ASSERT_NO_FATAL_FAILURE(GiveGround(label, CutFromPicture(140, label.geometry())));
     PaintWitness witness(&dialog);
     // Well apart from the label, which covers x 103 to 192 and y 145 to 157, so updating the
     // witness does not in itself ask for the label's area.
@@ -133,14 +153,10 @@
 {
     CDrawStringLabel label;
     label.resize(90, 13);
-    SkinImage picture;
-    ASSERT_TRUE(picture.LoadFromResource(140));
     // Cut to the label's own 90 x 13, so the ground needs no scaling and the whole image can be
     // compared exactly.
-    const QImage crop = SkinImage::CropImage(picture, 103, 168, 90, 13);
-    auto ground = std::make_unique<SkinImage>();
-    ASSERT_TRUE(ground->CopyBitmapFrom(crop));
-    label.SetBackgroundImage(std::move(ground));
+    const QImage crop = CutFromPicture(140, QRect(QPoint(103, 168), label.size()));
+    ASSERT_NO_FATAL_FAILURE(GiveGround(label, crop));
     EXPECT_EQ(label.grab().toImage().convertToFormat(QImage::Format_ARGB32), crop);
 }
 
@@ -148,7 +164,8 @@
 {
     CDrawStringLabel label;
     label.resize(80, 40);
-    label.SetBackgroundImage(SolidImage(QSize(10, 10), Qt::white));  // scaled to the label
+    // The ground is scaled to the label.
+    ASSERT_NO_FATAL_FAILURE(GiveGround(label, SolidImage(QSize(10, 10), Qt::white)));
     QFont big(skin::CaptionFamily());
     // Large enough for the stems of the H to cover whole pixels, which then hold the pure text
     // colour; small antialiased text might show only blends.
@@ -177,14 +194,12 @@
 {
     CDrawStringLabel label;
     label.SetFontSize(85);
-    // The size is given in tenths of a point at 96 pixels per inch. At a logical 72 per inch the
-    // font would hold 11.33 points, and 11.33 * 72 / 96 = 8.5.
-    EXPECT_NEAR(label.font().pointSizeF() * label.logicalDpiY() / 96.0, 8.5, 0.01);
+    EXPECT_NEAR(PointsAt96(label), 8.5, 0.01);  // the size is given in tenths of a point
     // An empty family selects the caption face and also replaces the size set before: 8.5 becomes
     // 8.
     label.SetFontFamily(QString());
     EXPECT_EQ(label.font().family(), skin::CaptionFamily());
-    EXPECT_NEAR(label.font().pointSizeF() * label.logicalDpiY() / 96.0, 8.0, 0.01);
+    EXPECT_NEAR(PointsAt96(label), 8.0, 0.01);
     // QFont reports the family it was asked for even when none is installed, so the font database
     // is asked as well.
     EXPECT_TRUE(QFontDatabase::families().contains(skin::CaptionFamily()));
